When a run in the long-running reliability test differs from the fresh process's run of the same scenario, the failure names only the run and the scenario. Two digests cannot tell which part of the record changed, and the long process's record is lost, so the defect cannot be located from the test output. A reported mismatch should show where the two records first part, with the text on both sides readable even for very long lines or non-printable bytes. The output of `--single-scenario=N` must stay as it is. The wording of these reports needs its own tests.

The long process compares each run with a fresh process through two numbers, the digest of the record text and the result of `execute`. `freshProcessRun` starts this program again with `--single-scenario=N`, scans its output for the digest line, and keeps `digest`, `executed` and `result` in a `FreshResult`. The fresh process's record text never reaches the parent, so the parent cannot say anything about its content.

On a mismatch, the first five failures print the run number, the scenario number and the scenario name, followed by "differs from a fresh process's run". A digest is good at detecting a difference and useless for explaining it. The record covers log lines, dialogs, maps and written files, so the message leaves the whole behaviour of the plug-in open as the possible cause.

There is already a partial way out: setting `VELMORA_DUMP_RECORD` makes a single-scenario process write its record to stderr. That gives only the fresh side, however. The side that matters is the record of, say, run 312 in the long process, which depends on what the object did in the runs before it. That record is a local variable of the loop, and it is gone when the iteration ends.

The parent therefore has to hold the reference text when the mismatch happens. I add a `text` member to `FreshResult` and let the child send the record along with the digest. At the point of failure both strings are then in memory, and the first difference can be worked out without running anything a second time.

I do not want to change what `--single-scenario=N` prints, because people or scripts may read its digest line. The parent uses a separate argument instead, `--single-scenario-record=N`, which prints the same digest line, then a line of the form `record <size> bytes`, then the record's bytes. The two arguments cannot be confused: the existing comparison covers 18 characters including the `=`, and the new argument has a `-` at that position.

Reusing `VELMORA_DUMP_RECORD` and redirecting stderr into the pipe would need less code, but any diagnostic written to stderr would then be mixed into the record. Sending the size first is also safer than reading until a terminator line. The record contains file contents, so it may hold NUL bytes or a line that looks like the digest line. With a known size, a single `fread` takes the bytes as they are, and the `fgets` loop never scans them.

Once the texts are available, I compare them directly in the loop rather than their digests. This is at least as strict as the present check, since equal texts have equal digests. The comparison of `result` stays. The digest gets a new job: after each fresh run, the test asserts that the digest of the received text equals the digest the child printed. A truncated transfer is then reported as such, and does not show up later as a plug-in mismatch.

A new helper, `firstDifference`, walks both strings while they agree and counts lines. It reports the 1-based line, the 1-based byte within that line, and an excerpt from each side. Take a fresh record `log a\nmap 1\n` and a run record `log a\nmap 2\n`. Today the message says only that the run differs. With the helper it says `line 2, byte 5`, then shows `map 1\n` for the fresh process and `map 2\n` for this run, with the newline written as an escape.

Printing whole lines would be wrong for this data. Maps are recorded bit for bit, and such a line can probably grow very long. The excerpt therefore starts at most 40 bytes before the differing byte, never before the start of its line, and covers at most 160 bytes. If two lines agree for 1000 bytes and differ in the next one, the report says byte 1001 and quotes 40 bytes of shared context followed by the byte that differs.

One record may also be a prefix of the other, for example when a run writes an additional log line. With `a\n` against `a\nb\n`, the walk stops at the end of the shorter string, on line 2, byte 1. The fresh side then shows `<end of record>` and the run side shows `b\n`. Without that marker the fresh side would be an empty string, which could be mistaken for an empty line.

Bytes outside printable ASCII are written as `\x` and two hex digits, so that a NUL byte cannot cut the message short and a control character cannot disturb a terminal. If the texts are equal and only the result differs, the helper says that the records are equal. The message also prints both results, so this case is explained too. The limit of five reported mismatches stays, which keeps a badly broken build from flooding the log.

The test also requires heap and resident size to stay flat from the end of the first cycle onwards, so the storage I add must not look like growth. The reference texts are read before the first run and are not changed in the loop. They are therefore part of both measurements, and a passing run builds no excerpt and keeps nothing new.

In `main`, the single-scenario branch moves into a function, `printSingleScenario`, because two arguments now lead to the same work. It still honours `VELMORA_DUMP_RECORD`, prints the digest line in the same format and returns 0. With the record requested, it returns 1 if `fwrite` takes fewer bytes than the record has. `freshProcessRun` already turns a non-zero exit status into a failed run, so a short write needs no further handling there.

A report that is only built on failure is never exercised while the program is healthy, so the helper needs tests of its own. I pin the exact text for a changed line, a record that ends early, a long common prefix, a long remainder that is cut with `...`, non-printable bytes, and equal records. These tests use literal strings and start no plug-in. The long test itself exercises the transfer for every scenario through the new digest assertion.

@@ -6,8 +6,11 @@
 // GLM sources, numeric oddities, early exits). Each run's complete record —
 // result, host calls, log, dialogs, maps bit for bit, files written — must
 // equal the record of the same scenario run by a fresh process (this
-// program started again with --single-scenario=N, which loads the plug-in,
-// runs that one scenario and prints the record's digest). Heap in use and
+// program started again with --single-scenario-record=N, which loads the
+// plug-in, runs that one scenario and prints the record's digest and the
+// record itself; --single-scenario=N prints the digest alone). A run that
+// differs is reported with the place where the two records first part.
+// Heap in use and
 // resident size must stay flat between the end of the first cycle (when
 // every code path has run once) and the last run.
 //
@@ -18,6 +21,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -92,13 +96,15 @@
 struct FreshResult {
     uint64_t digest = 0;
     int executed = -1, result = -1;
+    std::string text;  // the record itself
 };
 
-// Runs scenario `index` in a new process and reads its digest.
+// Runs scenario `index` in a new process and reads its digest and record
+// (the output of printSingleScenario).
 FreshResult freshProcessRun(int index)
 {
     FreshResult r;
-    const std::string cmd = "VELMORA_THREADS=1 '" + gSelf + "' --single-scenario=" + std::to_string(index);
+    const std::string cmd = "VELMORA_THREADS=1 '" + gSelf + "' --single-scenario-record=" + std::to_string(index);
     std::FILE* p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return r;
@@ -106,16 +112,111 @@
     while (std::fgets(line, sizeof line, p) != nullptr) {
         uint64_t d;
         int e, res;
+        size_t bytes = 0;
         if (std::sscanf(line, "digest %" SCNx64 " executed %d result %d", &d, &e, &res) == 3) {
             r.digest = d;
             r.executed = e;
             r.result = res;
+        } else if (std::sscanf(line, "record %zu bytes", &bytes) == 1) {
+            // Taken by size: a record may hold any byte and any line.
+            r.text.resize(bytes);
+            r.text.resize(std::fread(&r.text[0], 1, bytes, p));
         }
     }
     const int status = pclose(p);
     if (status != 0)
         r.executed = -1;
     return r;
+}
+
+// Runs scenario `index` as a fresh host does and prints the digest line;
+// with `withRecord` also a line with the record's size, then its bytes.
+// Returns the exit status of the process.
+int printSingleScenario(int index, bool withRecord)
+{
+    velmora::reliability::Scenario s = makeScenario(index);
+    const RunRecord r = velmora::reliability::runScenarioFresh(s, VELMORA_PLUGIN_PATH);
+    if (std::getenv("VELMORA_DUMP_RECORD"))
+        std::fputs(r.text.c_str(), stderr);
+    std::printf("digest %016" PRIx64 " executed %d result %d\n", digest(r.text), int(r.executed), int(r.result));
+    if (withRecord) {
+        std::printf("record %zu bytes\n", r.text.size());
+        if (std::fwrite(r.text.data(), 1, r.text.size(), stdout) != r.text.size())
+            return 1;
+    }
+    return 0;
+}
+
+// Bytes of a record line that a failure message quotes, and how many of them
+// may come before the first differing byte.
+constexpr size_t kExcerptBytes = 160;
+constexpr size_t kContextBytes = 40;
+
+// The line of `record` from byte `begin` on, for a failure message: bytes
+// that are not printable ASCII as \xNN, then how the excerpt ends (the
+// newline as \n, the end of the record, or ... when it was cut).
+std::string excerpt(const std::string& record, size_t begin)
+{
+    std::string out;
+    for (size_t i = begin; i < begin + kExcerptBytes; i++) {
+        if (i >= record.size())
+            return out + "<end of record>";
+        const unsigned char c = static_cast<unsigned char>(record[i]);
+        if (c == '\n')
+            return out + "\\n";
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        }
+    }
+    return out + "...";
+}
+
+// Where two records first differ (line and byte in the line, from 1), with
+// an excerpt of both.
+std::string firstDifference(const std::string& fresh, const std::string& run)
+{
+    const size_t shorter = std::min(fresh.size(), run.size());
+    size_t at = 0, line = 1, lineStart = 0;
+    while (at < shorter && fresh[at] == run[at]) {
+        if (fresh[at++] == '\n') {
+            line++;
+            lineStart = at;
+        }
+    }
+    if (at == fresh.size() && at == run.size())
+        return "the records are equal";
+    const size_t begin = at - std::min(at - lineStart, kContextBytes);
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) +
+           "\n  fresh process: " + excerpt(fresh, begin) + "\n  this run:      " + excerpt(run, begin);
+}
+
+TEST(RecordDifference, NamesThePlaceAndQuotesBothRecords)
+{
+    EXPECT_EQ(firstDifference("log a\nmap 1\n", "log a\nmap 2\n"),
+              "line 2, byte 5\n  fresh process: map 1\\n\n  this run:      map 2\\n");
+    // One record goes on where the other ends.
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2, byte 1\n  fresh process: <end of record>\n  this run:      b\\n");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "the records are equal");
+}
+
+TEST(RecordDifference, KeepsLongLinesShortAndBytesReadable)
+{
+    // A long common part is quoted only just before the difference.
+    const std::string same(1000, 'x'), context(kContextBytes, 'x');
+    EXPECT_EQ(firstDifference(same + "1", same + "2"), "line 1, byte 1001\n  fresh process: " + context +
+                                                           "1<end of record>\n  this run:      " + context +
+                                                           "2<end of record>");
+    // A long rest of the line is cut.
+    const std::string rest(kExcerptBytes - 1, 'x');
+    EXPECT_EQ(firstDifference("1" + same, "2" + same),
+              "line 1, byte 1\n  fresh process: 1" + rest + "...\n  this run:      2" + rest + "...");
+    EXPECT_EQ(firstDifference(std::string("a\0b", 3), std::string("a\001b", 3)),
+              "line 1, byte 2\n  fresh process: a\\x00b<end of record>\n  this run:      a\\x01b<end of record>");
 }
 
 TEST(LongRunning, RepeatedRunsMatchFreshProcessesAndMemoryStaysFlat)
@@ -128,6 +229,7 @@
     for (int s = 0; s < count; s++) {
         fresh[s] = freshProcessRun(s);
         ASSERT_EQ(fresh[s].executed, 1) << "fresh run of scenario " << s << " failed";
+        ASSERT_EQ(digest(fresh[s].text), fresh[s].digest) << "record of scenario " << s << " did not arrive whole";
     }
 
     setenv("VELMORA_THREADS", "4", 1);
@@ -151,10 +253,12 @@
         velmora::reliability::Scenario scenario = makeScenario(s);
         const RunRecord r = velmora::reliability::runScenario(scenario, plugin.get());
         unknownDialogs += int(r.unknownDialogs.size());
-        if (digest(r.text) != fresh[s].digest || int(r.result) != fresh[s].result) {
+        const FreshResult& want = fresh[s];
+        if (r.text != want.text || int(r.result) != want.result) {
             if (++mismatches <= 5)
                 ADD_FAILURE() << "run " << i << " (scenario " << s << ", " << scenario.name
-                              << ") differs from a fresh process's run";
+                              << ") differs from a fresh process's run: result " << int(r.result) << ", fresh "
+                              << want.result << "; " << firstDifference(want.text, r.text);
         }
         if (i < count)
             results[scenario.name] = int(r.result);
@@ -221,15 +325,10 @@
     }
 #endif
     for (int a = 1; a < argc; a++) {
-        if (std::strncmp(argv[a], "--single-scenario=", 18) == 0) {
-            velmora::reliability::Scenario s = makeScenario(std::atoi(argv[a] + 18));
-            const RunRecord r = velmora::reliability::runScenarioFresh(s, VELMORA_PLUGIN_PATH);
-            if (std::getenv("VELMORA_DUMP_RECORD"))
-                std::fputs(r.text.c_str(), stderr);
-            std::printf("digest %016" PRIx64 " executed %d result %d\n", digest(r.text), int(r.executed),
-                        int(r.result));
-            return 0;
-        }
+        if (std::strncmp(argv[a], "--single-scenario=", 18) == 0)
+            return printSingleScenario(std::atoi(argv[a] + 18), false);
+        if (std::strncmp(argv[a], "--single-scenario-record=", 25) == 0)
+            return printSingleScenario(std::atoi(argv[a] + 25), true);
         if (std::strncmp(argv[a], "--iterations=", 13) == 0)
             gIterations = std::atoi(argv[a] + 13);
     }
